The thread tests barely separate the ways of stopping a running thread. The test named for deleting a thread blocked in a wait uses a body that polls the terminate request, so it would also pass if delete merely asked and waited. No test suspends a running body, no test shows that Terminate leaves a blocked body alone, and a copied thread is never run. Please cover these cases, including that a deleted blocked body unwinds its stack, and give the existing delete test a name that fits its body. Existing checks stay.

TThread offers three ways to interfere with a running body: Suspend, Terminate and destruction. They promise different things. Terminate is cooperative and raises a flag that the body polls. The destructor kills the thread if it has not ended and waits until it has. Suspend stops a running body at its next wait until Resume. The tests should tell these apart, and at present they mostly do not.

The clearest weakness is DeletingARunningThreadBlockedInAWaitEndsIt. It creates a TPoller, whose loop is `while (!mTerminateRequested)` with a snooze of 1000 microseconds in each pass. That body is in a wait most of the time, but it also ends by itself as soon as the request flag is set. Suppose the destructor only set mTerminateRequested and waited. The poller would notice the flag about a millisecond later and return, the thread would be gone, and the test would still pass. So the test cannot tell a kill from a polite request, although its name claims the stronger property.

To pin the kill I need a body that ignores the request. TBlocker does one thing: it enters a single snooze of 60000000 microseconds, which is 60 seconds, and it never reads mTerminateRequested. With this body, a destructor that only asked and waited would sit there until the watchdog ends the process after 30 seconds. A destructor that really kills gets the body out of the snooze at once. The wait has to be longer than the watchdog's limit, because otherwise a broken destructor could pass slowly.

I considered a TPoller variant with a switch to ignore the request. That would put two opposite behaviours in one class, and the reader of a test would have to check which one applies. A separate small class keeps each body easy to describe: one ends when asked, the other only when killed. TPoller keeps its return value of 9 and its polling interval.

The fact that the thread is gone is not the whole contract of a kill. The kernel header says that a killed thread runs the destructors of its stack frames as it unwinds. That matters to any body that holds a lock or a buffer on its stack. TBlocker therefore puts an UnwindMark on its stack, whose destructor sets unwound in a BodyTrace. The flag returned is set only if the snooze comes back normally. After the delete, the test expects unwound to be true and returned to be false, so an early return from the snooze is not mistaken for a kill.

The BodyTrace must belong to the test and not to the thread object, for two reasons. The test reads it after `delete blocker`, when the members no longer exist. The body is also still alive while the derived part of the object is being destroyed, because the kill happens in the base destructor. For the same reason Execute copies fTrace into a local pointer before it blocks, and UnwindMark holds that pointer. Nothing in the unwinding path goes back through the object. In each test the trace is declared before the blocker, so on the stack it also outlives it.

The existing delete test still has value, since a body that wakes every millisecond is a different moment to be killed in than one long wait. I keep it with its body and checks as they are, and only rename it to DeletingAPollingThreadEndsIt. The old name goes to the new test, where it is accurate. Anyone who filters by that test name now gets the TBlocker case.

Terminate needs the opposite check. TerminateStopsAPollingBody shows that a polling body ends, but nothing shows that Terminate stops there. If Terminate also killed the thread, a body that should finish its work in order would be cut off. The new test calls Terminate on a TBlocker and expects B_OK. It then snoozes for 10000 microseconds and expects get_thread_info to find the thread and unwound to be false. I do not assert IsTerminated here, because the thread lookup and the trace already say what happened to the body. The blocker is destroyed at the end of the scope, which ends its thread.

Suspend on a running body needs a way to see whether the body still moves. TPoller only has fRunning, which goes true once and says nothing after that. I add fPasses, which the loop increments before each snooze, and a Passes accessor. It is an atomic like fRunning, because the test thread reads it while the body writes it. The explicit copy constructor passes only the base, so a copy's counter starts at 0, and the comment there has to say so.

The bound needs care. The kernel header says that a running thread stops at its next wait, so Suspend may return while the body is still between two waits or inside the current one. The body can then finish one more increment before it stops. If Passes gives 3 right after Suspend, a value of 3 or 4 after the following 50000 microseconds is correct, and 5 is not. Demanding exactly 3 would make the test fail now and then for a legitimate order of events. If Suspend had no effect, the counter could climb by several dozen in that time, so the bound of one still catches it.

The second half of that test resumes the body and waits until the counter passes the value it was held at. I use a loop for this and not a fixed delay, because a loaded machine may take a while to schedule the thread. If Resume does not bring the body back, the loop never ends and the watchdog fails the run. After that, Terminate and Wait must still give 9, which shows that the suspension did not damage the normal way out.

The copy test checks the name, the priority and the suspended state, but it never runs the copy. A copy that looked right and could not execute its body would go unnoticed. I continue the same test by resuming the copy, waiting until its body runs, and terminating it, with an expected exit value of 9. The original has never been resumed there, so it must still be suspended afterwards. That catches a copy whose Resume acts on the source's thread.

None of this relies on lucky timing for a pass. Each test waits for the body to start before it acts, through WaitUntilRunning or WaitUntilEntered. The fixed snoozes only give a wrong implementation time to show itself. On a slow machine they can make a check less sensitive, but they should not make a correct implementation fail.

The comments have to follow. The opening description names the bodies and what they stand for, so it gains the pass counter and TBlocker. The remark on WaitUntilRunning says that tests call it before Terminate or delete, and Suspend now belongs in that list. No further header is needed, since the new code uses only std::atomic, TThread and the kernel calls that are already in use here.

@@ -3,8 +3,10 @@
  * starts suspended, runs Execute once after Resume, and Wait hands back Execute's return value.
  * TFive counts its runs through a caller's atomic and can flag its own destruction, which shows
  * what Resume, auto-delete and delete do to the body. TPoller spins until the base class's
- * mTerminateRequested is set, so it stands for a body that only ends when asked. Copying a thread
- * object gives a new suspended thread with the source's name and priority.
+ * mTerminateRequested is set, so it stands for a body that only ends when asked; its pass count
+ * shows whether it still moves. TBlocker sits in one long wait and ignores the request, so it
+ * stands for a body that only a kill ends. Copying a thread object gives a new suspended thread
+ * with the source's name and priority.
  */
 #include "Watchdog.h"
 
@@ -44,23 +46,66 @@
 	std::atomic<bool>* fDestroyed;
 };
 
+// What a TBlocker body has done. It belongs to the test, which reads it after the thread object
+// is gone.
+struct BodyTrace {
+	std::atomic<bool> entered{false};
+	std::atomic<bool> returned{false};
+	std::atomic<bool> unwound{false};
+};
+
+// Sits in one wait of 60 s, longer than the 30 s the watchdog allows, and never polls the
+// terminate request.
+class TBlocker : public TThread {
+public:
+	explicit TBlocker(BodyTrace* trace) : TThread("blocker", B_NORMAL_PRIORITY), fTrace(trace) {}
+	int32 Execute() override
+	{
+		// A local copy, because the base destructor kills the thread only after the members of
+		// this class are gone.
+		BodyTrace* trace = fTrace;
+		UnwindMark mark{trace};
+		trace->entered = true;
+		snooze(60000000);
+		trace->returned = true;
+		return 7;
+	}
+	void WaitUntilEntered() const
+	{
+		while (!fTrace->entered)
+			snooze(1000);
+	}
+
+private:
+	// Lives on the body's stack, so its destructor shows that the stack was unwound.
+	struct UnwindMark {
+		BodyTrace* trace;
+		~UnwindMark() { trace->unwound = true; }
+	};
+
+	BodyTrace* fTrace;
+};
+
 // Polls the terminate request the way a serving thread does between its blocking reads.
 class TPoller : public TThread {
 public:
 	TPoller() : TThread("poller", B_LOW_PRIORITY) {}
 	// std::atomic cannot be copied, so the implicit copy constructor would be deleted; this one
-	// copies only the base, and the copy's fRunning starts false.
+	// copies only the base, and the copy's fRunning starts false and its fPasses at 0.
 	TPoller(const TPoller& other) : TThread(other) {}
 	int32 Execute() override
 	{
 		// Set before the loop, so WaitUntilRunning returns only once the body has really started.
 		fRunning = true;
-		while (!mTerminateRequested)
+		while (!mTerminateRequested) {
+			fPasses++;
 			snooze(1000);
+		}
 		return 9;
 	}
-	// Tests call this before Terminate or delete, so those act on a running body rather than a
-	// suspended one.
+	int Passes() const { return fPasses; }
+	// Tests call this before Suspend, Terminate or delete, so those act on a running body rather
+	// than a suspended one.
 	void WaitUntilRunning() const
 	{
 		while (!fRunning)
@@ -69,6 +114,7 @@
 
 private:
 	std::atomic<bool> fRunning{false};
+	std::atomic<int> fPasses{0};
 };
 
 TEST_F(ThreadTest, ExecuteResultIsTheExitValue)
@@ -116,6 +162,27 @@
 	EXPECT_EQ(runs.load(), 0);
 }
 
+TEST_F(ThreadTest, SuspendHoldsARunningBodyUntilResume)
+{
+	TPoller poller;
+	poller.Resume();
+	poller.WaitUntilRunning();
+	ASSERT_EQ(poller.Suspend(), B_OK);
+	int held = poller.Passes();
+	snooze(50000);
+	// The body stops at its next wait, so it may still begin one more pass, but not a second.
+	EXPECT_LE(poller.Passes(), held + 1);
+	held = poller.Passes();
+	ASSERT_EQ(poller.Resume(), B_OK);
+	// A body that stays stopped keeps this loop going until the watchdog ends the test.
+	while (poller.Passes() <= held)
+		snooze(1000);
+	EXPECT_EQ(poller.Terminate(), B_OK);
+	status_t exitValue = 0;
+	ASSERT_EQ(poller.Wait(&exitValue), B_OK);
+	EXPECT_EQ(exitValue, 9);
+}
+
 TEST_F(ThreadTest, TerminateStopsAPollingBody)
 {
 	TPoller poller;
@@ -129,13 +196,42 @@
 	EXPECT_TRUE(poller.IsTerminated());
 }
 
-TEST_F(ThreadTest, DeletingARunningThreadBlockedInAWaitEndsIt)
+TEST_F(ThreadTest, TerminateLeavesABlockedBodyAlone)
+{
+	BodyTrace trace;
+	TBlocker blocker(&trace);
+	blocker.Resume();
+	blocker.WaitUntilEntered();
+	EXPECT_EQ(blocker.Terminate(), B_OK);
+	// Gives a wrongly killed or woken body time to end.
+	snooze(10000);
+	thread_info info;
+	EXPECT_EQ(get_thread_info(blocker.ThreadID(), &info), B_OK);
+	EXPECT_FALSE(trace.unwound.load());
+}
+
+TEST_F(ThreadTest, DeletingAPollingThreadEndsIt)
 {
 	TPoller* poller = new TPoller;
 	poller->Resume();
 	poller->WaitUntilRunning();
 	thread_id id = poller->ThreadID();
 	delete poller;
+	thread_info info;
+	EXPECT_EQ(get_thread_info(id, &info), B_BAD_THREAD_ID);
+}
+
+TEST_F(ThreadTest, DeletingARunningThreadBlockedInAWaitEndsIt)
+{
+	BodyTrace trace;
+	TBlocker* blocker = new TBlocker(&trace);
+	blocker->Resume();
+	blocker->WaitUntilEntered();
+	thread_id id = blocker->ThreadID();
+	delete blocker;
+	// The body ended inside its wait, and its stack was unwound before delete returned.
+	EXPECT_TRUE(trace.unwound.load());
+	EXPECT_FALSE(trace.returned.load());
 	thread_info info;
 	EXPECT_EQ(get_thread_info(id, &info), B_BAD_THREAD_ID);
 }
@@ -153,6 +249,14 @@
 	ASSERT_EQ(get_thread_info(copy.ThreadID(), &info), B_OK);
 	EXPECT_STREQ(info.name, "renamed");
 	EXPECT_EQ(info.priority, B_DISPLAY_PRIORITY);
+	// The copy runs and ends on its own; the original is still waiting for its Resume.
+	ASSERT_EQ(copy.Resume(), B_OK);
+	copy.WaitUntilRunning();
+	EXPECT_EQ(copy.Terminate(), B_OK);
+	status_t exitValue = 0;
+	ASSERT_EQ(copy.Wait(&exitValue), B_OK);
+	EXPECT_EQ(exitValue, 9);
+	EXPECT_TRUE(original.IsSuspended());
 }
 
 } // namespace
